Every envelope is written at zlib's strongest and slowest compression setting, with no way to trade size for speed when a large database or firmware image is saved. Let an installation choose the level, 0 to 9, through the environment variable QUILLON_ENVELOPE_COMPRESSION, read once at the first envelope written. Unset or empty must keep today's output; an unusable value is ignored with a warning. Envelopes must still open whatever level wrote them.

Both places that compress an envelope pass a literal 9 to `qCompress`: one on the assembled `block` of the levelled envelopes, one on the masked content in `TXmlWriter::encrypt`. Level 9 gives the smallest output zlib can normally produce, but it is also the slowest setting, and content that hardly compresses gains little from it. The CAN database is saved through the high-level envelope, so the cost falls on an ordinary save. Nothing lets an installation choose differently.

An extra parameter on the writer functions would be the obvious alternative, but it changes the public declarations and makes each caller decide something that belongs to the installation. The envelope key already sets a precedent: it can come from QUILLON_ENVELOPE_KEY, read once at the first envelope operation, and a text that does not parse is ignored with a warning. I follow the same pattern with one helper, `compressionLevel()`, which both `qCompress` calls use, so the envelope kinds cannot drift apart. A function-local static holds the result, which makes the variable a start-up setting, and a bad value warns once instead of on each save.

The level does not alter the format. The output is still a 4-byte length followed by a zlib stream, and a zlib stream can be inflated without knowing the level that produced it. The two trailing CRC bytes of the simple envelope come from `content`, and the tail of the levelled ones comes from `copyCheck`, so neither depends on the compressed bytes. The loader therefore needs no change, and its content cap concerns the unpacked size, which stays the same. Level 0 stores the data with a few bytes of overhead, so such a file is slightly larger than its content, which is what someone choosing 0 asks for.

Take a 1000-byte content in the simple envelope with the variable set to "0". Today the variable has no effect and the zlib header after the length is 78 DA, the mark of the highest levels. With the helper the header becomes 78 01 and the envelope is 1017 bytes: 4 for the length, 2 for the zlib header, 5 for the stored block's header, 1000 of data, 4 for zlib's checksum and 2 for the CRC. With "12" the range check fails, a warning is printed and level 9 is used, so the output matches today's. An unset or empty variable also gives 9, without a warning. A value of -1 is rejected too, although `qCompress` would take it as zlib's default, because the documented range is 0 to 9.

A test should pin down that envelopes written at 0, 1 and 9 open to the same content for all three kinds, and that "12" and "fast" produce the same bytes as an unset variable. Because the level is fixed at the first envelope written, each value needs its own process with the variable set beforehand; changing it halfway through a test run has no effect.

@@ -65,6 +65,29 @@
         quint32(tail[0]) | (quint32(tail[1]) << 8) | (quint32(tail[2]) << 16) | (quint32(tail[3]) << 24);
     bytes.chop(4);
     return value;
+}
+
+// The zlib level every envelope is written with: the number from 0 (stored,
+// fastest) to 9 (smallest, slowest) in the environment variable
+// QUILLON_ENVELOPE_COMPRESSION, read once at the first envelope written. An
+// unset or empty variable gives 9; any other text is ignored with a warning.
+// An envelope opens the same way whatever level it was written with.
+int compressionLevel()
+{
+    static const int level = [] {
+        const int defaultLevel = 9;
+        const char* const variable = "QUILLON_ENVELOPE_COMPRESSION";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultLevel;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 0 || value > 9) {
+            qWarning("%s is not a number from 0 to 9; using %d", variable, defaultLevel);
+            return defaultLevel;
+        }
+        return value;
+    }();
+    return level;
 }
 
 // Both levelled envelopes. They differ in the copy seed, in having the inner
@@ -108,7 +131,7 @@
     QByteArray out;
     out.append(char((level.innerCheck ? inner : copyCheck) & 0xFF));
     out.append(char(check & 0xFF));
-    out.append(qCompress(block, 9));
+    out.append(qCompress(block, compressionLevel()));
     applyMask(out, key.mask, level.maskStep);
     appendLe32(out, copyCheck - key.tailOffset);
     return out;
@@ -163,7 +186,7 @@
 {
     const REnvelopeKey key = envelopeKey();
     const quint16 crc = isoCrc(content);
-    QByteArray out = qCompress(masked(content, key.mask), 9);
+    QByteArray out = qCompress(masked(content, key.mask), compressionLevel());
     out.append(char(crc >> 8));
     out.append(char(crc & 0xFF));
     return out;
